The handling of system calls interrupted by a signal is written out separately in the connect wait, `IsQuiet`, `Send` and `Receive`, in three different loop shapes. The code that hands a failure's errno to the caller is likewise repeated three times across `Send` and `Receive`. These copies must agree, yet nothing ties them together, and the loops hide what each function really does. State each of the two rules once and have these functions rely on it. Callers should notice no difference: results, error numbers, connect time limit and receive deadline stay as they are.

Four functions here repeat a system call when a signal interrupts it, and each carries its own loop for that. `AwaitConnect` loops for ever and continues when `ready < 0 && errno == EINTR`. `IsQuiet` uses a `do`/`while` with the same condition around `poll`. `Send` and `Receive` loop for ever too, but they first return on a non-negative count and only then compare `errno` with `EINTR`.

All of these loops are correct today, so I am not mending a fault. The weakness is that one rule has several spellings. A reader has to check each loop to see that it ends, that it reads `errno` only after a failure, and that it repeats the right work. In `AwaitConnect` the loop even encloses the `getsockopt` check, although that part always returns and never runs twice.

The second repetition is the failure report. `Send` has it once and `Receive` has it twice: store `errno` in `*error` if the pointer is not null, then return -1. The conversion of a successful `ssize_t` to `long` is also written in both functions. If the report ever has to change, three places must change in step.

I want one small template, `RetryInterrupted`, which takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. It is a template because `poll` gives an `int` while `send` and `recv` give an `ssize_t`, and a deduced return type keeps each of them as it is. Next to it goes `CountOrError`, which turns an `ssize_t` and the caller's `error` pointer into the `long` that `Send` and `Receive` return. Both belong in the unnamed namespace, since no other file needs them.

A macro in the manner of `TEMP_FAILURE_RETRY` would be the other obvious choice, but it is a GNU extension and takes an expression, which suits `send` and not the two calls that need work before each attempt. A helper that wraps only `poll` would serve `AwaitConnect` and `IsQuiet` but leave the loops in `Send` and `Receive`. A callable covers all four functions, because whatever must be done again can simply sit inside it.

That matters most in `AwaitConnect`. The time left must be computed again on each attempt, otherwise each signal would give the connect its full limit anew. So the subtraction from `deadline` stays inside the lambda, together with the clamp to 0. Take a `timeoutMs` of 1000 and a signal after about 300 ms. In the present loop, `poll` returns -1 with `EINTR`, `continue` goes back to the top, and the second `poll` waits about 700 ms. With the lambda, `RetryInterrupted` calls it again, `left` is again about 700 ms, and the total wait is the same.

The `pollfd` can move out of the repeated part. Its `descriptor` and `POLLOUT` do not change between attempts, `poll` only writes `revents`, and nothing here reads that field. After the wait, the test `ready <= 0` still covers both a timeout and a real failure. The pending socket error is then read once, in straight-line code, and still decides whether a connection was made.

`Receive` needs the same care. Under a deadline it calls `ArmForDeadline` before each `recv`, also after an interruption, so that a stream of signals cannot stretch the bound. Both steps therefore go into one lambda. When `ArmForDeadline` returns false, the lambda returns -1 and leaves `errno` alone. The declaration of `ArmForDeadline` promises `EAGAIN` in that case, so `RetryInterrupted` does not take it for an interruption and returns at once. I will note this in a comment, because it is the one place where the helper depends on what another function leaves in `errno`.

For an example, suppose `m_bounded` is true and the deadline has already passed. Today `Receive` skips `recv`, copies `EAGAIN` into `*error` and returns -1 from the first branch. In the new form the lambda gives -1, `CountOrError` copies the same `EAGAIN` and returns -1. The lambda needs an explicit `ssize_t` return type, because the literal -1 is an `int` and the result of `recv` is not, and deduction would reject the mixture.

`Send` becomes a single expression. If the first `send` of 5 bytes is interrupted and the second accepts all 5, both forms return 5 and leave `*error` untouched. If the peer has gone and `send` fails with `EPIPE`, both return -1 with `EPIPE` in `*error`. A count of 0 from `recv`, which means that the peer closed, is not negative, so it passes through both helpers as 0. The TLS channel passes the address of an error variable to both functions, and the null check remains for callers that pass none.

Nothing may disturb `errno` between the failing call and the place that reads it. `RetryInterrupted` only compares and returns, and `CountOrError` reads `errno` as its first act on a negative count, so no other system call comes between them. The comment at the top of the source also needs a new wording: it says that interrupted calls are retried with the time that is left, and it should now name the one place where that happens. It should also say that a wait with a deadline is measured against that deadline again on every run, since that duty lies with the callable and not with the helper.

Tests should pin down behaviour and not the helpers, which are private to this source. A useful one installs a signal handler without `SA_RESTART`, interrupts a blocked `Receive`, then writes a byte and expects a count of 1. Another sends signals repeatedly during a receive under a short deadline and expects -1 with `EAGAIN` close to the bound. That second test guards the most likely future mistake, which is moving `ArmForDeadline` out of the repeated part.

@@ -1,7 +1,8 @@
 // POSIX implementation of the socket owner. The connect is made non-blocking and awaited with
 // poll(), not select(), which cannot watch descriptors of 1024 or more; the pending socket
 // error then tells a refused attempt from a made connection, since poll reports both as
-// writable. Interrupted calls (EINTR) are retried with the time that is left.
+// writable. Interrupted calls (EINTR) are retried in RetryInterrupted; a wait with a deadline
+// is measured against that deadline again on every run.
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Runs `call`, which gives a negative result and sets errno when it fails, again for as long as
+// a signal interrupts it (EINTR). The result of the last run, with errno as that run left it.
+// Whatever must be worked out afresh for each run, such as the time left, belongs in `call`.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What Send and Receive give for `count`: the count itself, or -1 with errno in `*error`.
+long CountOrError(ssize_t count, int* error) {
+  if (count >= 0) return static_cast<long>(count);
+  if (error != nullptr) *error = errno;
+  return -1;
+}
+
 // SO_SNDTIMEO or SO_RCVTIMEO (`option`) to `milliseconds`; 0 is no limit.
 bool SetSocketLimit(int descriptor, int option, int milliseconds) {
   timeval limit{};
@@ -40,19 +59,18 @@
 bool AwaitConnect(int descriptor, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  pollfd entry{descriptor, POLLOUT, 0};
+  const int ready = RetryInterrupted([&] {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    pollfd entry{descriptor, POLLOUT, 0};
-    const int ready = poll(&entry, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return false;
-    return pending == 0;
-  }
+    return poll(&entry, 1, waitMs);
+  });
+  if (ready <= 0) return false;
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return false;
+  return pending == 0;
 }
 
 }  // namespace
@@ -127,11 +145,7 @@
 bool TcpSocket::IsQuiet() const {
   if (m_descriptor == kNoSocket) return false;
   pollfd entry{m_descriptor, POLLIN, 0};  // a close reads as readable; a reset as POLLERR
-  int ready;
-  do {
-    ready = poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 0;
+  return RetryInterrupted([&] { return poll(&entry, 1, 0); }) == 0;
 }
 
 bool TcpSocket::SetTimeLimit(int milliseconds, bool sending) {
@@ -174,27 +188,19 @@
 }
 
 long TcpSocket::Send(const char* data, std::size_t size, int* error) {
-  for (;;) {
-    const ssize_t sent = send(m_descriptor, data, size, MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<long>(sent);
-    if (errno == EINTR) continue;
-    if (error != nullptr) *error = errno;
-    return -1;
-  }
+  const ssize_t sent =
+      RetryInterrupted([&] { return send(m_descriptor, data, size, MSG_NOSIGNAL); });
+  return CountOrError(sent, error);
 }
 
 long TcpSocket::Receive(char* buffer, std::size_t size, bool peek, int* error) {
-  for (;;) {
-    if (m_bounded && !ArmForDeadline()) {
-      if (error != nullptr) *error = errno;
-      return -1;
-    }
-    const ssize_t got = recv(m_descriptor, buffer, size, peek ? MSG_PEEK : 0);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno == EINTR) continue;
-    if (error != nullptr) *error = errno;
-    return -1;
-  }
+  const ssize_t got = RetryInterrupted([&]() -> ssize_t {
+    // Checked on every run, so that signals cannot stretch the deadline. A deadline that has
+    // passed leaves EAGAIN in errno, which ends the retries.
+    if (m_bounded && !ArmForDeadline()) return -1;
+    return recv(m_descriptor, buffer, size, peek ? MSG_PEEK : 0);
+  });
+  return CountOrError(got, error);
 }
 
 bool IsGoneOrLateError(int error) {
